The RectTransform tests compare only the lower-left and upper-right corners of a rectangle, so a wrong upper-left or lower-right corner, or a swapped corner order, goes unnoticed. Wherever these tests check corners, they should compare all four in their documented order, including for turned, scaled and copied elements. They should also pin that hits end at the sides of an upright rectangle, that a point exactly on an edge counts, how a pivot outside the rectangle and an off-centre pivot under stretched anchors behave, and how an element is laid out under a plain parent object. No existing check may become weaker.

The corner checks in these tests go through ExpectCorners, which takes a lower-left and an upper-right point. That shared helper reads elements 0 and 2 of what WorldCorners returns and ignores elements 1 and 3. The last test does the same by hand: it stores the corners in c and compares only c[0] and c[2].

WorldCorners documents four corners in a fixed order: lower-left, upper-left, upper-right, lower-right, in the element's own frame. Anything that builds a quad from the result depends on that order. At present half of this contract has no check in the tests, and a result with elements 1 and 3 swapped passes all the corner comparisons.

The scaled bar shows it with numbers. The bar is 100 by 8 canvas units on a canvas of scale 2, its pivot is at its left middle, it sits at pixel (100, 100) and it is turned by 90 degrees. Its corners in order are (108, 100), (92, 100), (92, 300) and (108, 300). If WorldCorners returned (108, 300) second and (92, 100) fourth, the present four EXPECT_NEAR lines would still pass, because c[0] and c[2] are right. With all four compared, corner 1 fails on both x and y.

I could extend ExpectCorners itself, but it lives in a header for the ui tests in general, and its two-point form cannot describe a turned rectangle. The need belongs to the tests of RectTransform, so I put two helpers in the anonymous namespace here. ExpectFourCorners takes the four points explicitly and works for any rotation. ExpectUprightRectangle takes the same two points as ExpectCorners and derives the other two.

The tolerance stays at 1e-3f, which is the default of ExpectCorners and the value in the hand-written comparisons of the last test. Elements 0 and 2 are therefore compared just as strictly as before, and elements 1 and 3 are new. A trace with the corner index tells a reader which corner failed, since the comparison now runs in a loop. With no ExpectCorners call left here, its using declaration goes as well.

ExpectUprightRectangle also ties the hit test to the corners. For each of the four sides it takes the middle of the side, then asks for a hit one pixel inside and a miss one pixel outside. The layout table only checks geometry today, so this makes each row check that ContainsScreenPoint agrees with the placed rectangle at both scales. One pixel is safe because the thinnest rectangle passed to it is 10 pixels high.

The table has rows with stretched anchors and rows with off-centre pivots, but I want one where both axes have an off-centre pivot and the anchors are apart on both. The row for the left half has anchors (0, 0) to (0.5, 1), pivot (1, 1), sizeDelta (-20, -40) and offset (-10, -20). Its size is 1080 * 0.5 - 20 = 520 by 1920 - 40 = 1880. The anchor reference point is (540, 1920), so the pivot lands at (530, 1900) and the lower-left corner at (10, 20).

The second new row puts the pivot outside the rectangle. The documented rule is min = -pivot * size, with no clamp, so a pivot of (0.5, -1) on a 100 by 50 element gives a local minimum of (-50, 50). From the canvas centre (540, 960) that is a rectangle from (490, 1010) to (590, 1060). An implementation that clamped pivots to 0..1 would place it 50 pixels lower and fail.

In the test with the panel, the last lines call SetSize on fill but never look at where the rectangle ends up. The header says that a size never moves the Transform, so the pivot must stay at the middle of the former span, pixel (590, 1920). At scale 2 a size of 100 canvas units is 200 pixels, which gives corners (490, 1820) and (690, 2020). I add that check beside the size check.

An element whose parent has neither a RectTransform nor the root canvas is documented to have a parent of size 0, with all anchor points at the parent's origin. I pin this with a plain object at local (100, 50) under the canvas and an element at offset (10, 20) of size 60 by 40. Its pivot is at (650, 1030), so the rectangle runs from (620, 1010) to (680, 1050). Stretching the anchors to (0, 0) and (1, 1) must change neither size nor place, because there is no span to stretch over.

The header also says that edges count as hits, and the points in the rotation test all lie clearly inside or outside. I add a separate test on a 200 by 100 element at the centre of the reference screen, with the four side middles and the four corners. Each point must hit, and half a pixel further out must miss. I keep it unturned at scale 1, where the coordinates are whole numbers that floats hold exactly, so rounding cannot decide the result.

For rotation, the 400 by 100 card turned by 45 degrees has corners offset from (540, 960) by combinations of 150 * sqrt(0.5) and 250 * sqrt(0.5). The first value is already d, so I add e for the second. The lower-left corner is (540 - d, 960 - e) and the upper-left is (540 - e, 960 - d), which shows the order staying with the element's own frame. The bar at (100, 100) turned by 90 degrees gets the same treatment: its lower-left corner sits at (105, 100).

The hand scaled to 0.75 has hit checks only to its right side. Its 100 units become 75 pixels about the pivot at (540, 460), so its rectangle runs from (502.5, 422.5) to (577.5, 497.5), and the upright check covers all four sides. In the pivot test the direct write puts the element at z = 7, so I also expect each world corner to carry that z, which the x and y comparisons ignore. The instantiated copy at (123, 456) with size 30 by 30 must cover (108, 441) to (138, 471).

All the expected values follow from the documented layout rule or from positions that the tests already assert, so I expect the present implementation to satisfy them, though a run still has to confirm it. The existing size, position and hit assertions stay as they are. Only the corner comparisons change form, and each still covers the two corners it covered before.

@@ -3,7 +3,6 @@
 #include "platform/core/Mathf.h"
 
 using namespace engine;
-using uitest::ExpectCorners;
 using uitest::MakeCanvas;
 using uitest::MakeElement;
 using uitest::UiTest;
@@ -16,6 +15,32 @@
     Vector2 size;                   // expected rectangle size, canvas units
     Vector2 lowerLeft, upperRight;  // expected corners, screen pixels
 };
+
+// The four corners, x and y in screen pixels, in the order WorldCorners gives them
+// (named in the element's own frame, however it is turned).
+void ExpectFourCorners(const RectTransform& rect, const Vector2& lowerLeft, const Vector2& upperLeft,
+                       const Vector2& upperRight, const Vector2& lowerRight) {
+    const Vector2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const auto c = rect.WorldCorners();
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+// An unturned rectangle: its four corners, and hits that end at each of its sides.
+void ExpectUprightRectangle(const RectTransform& rect, const Vector2& lowerLeft, const Vector2& upperRight) {
+    ExpectFourCorners(rect, lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y});
+    const Vector2 middle = (lowerLeft + upperRight) * 0.5f;
+    const Vector2 half = (upperRight - lowerLeft) * 0.5f;
+    const Vector2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Vector2& side : sides) {
+        const Vector2 onSide{middle.x + side.x * half.x, middle.y + side.y * half.y};
+        EXPECT_TRUE(rect.ContainsScreenPoint(onSide - side)) << "inside of side " << side.x << ", " << side.y;
+        EXPECT_FALSE(rect.ContainsScreenPoint(onSide + side)) << "outside of side " << side.x << ", " << side.y;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +79,24 @@
          {300, 20},
          {540, 950},
          {840, 970}},
+        {"left half, pivot upper-right",
+         {0, 0},
+         {0.5f, 1},
+         {1, 1},
+         {-20, -40},
+         {-10, -20},
+         {520, 1880},
+         {10, 20},
+         {530, 1900}},
+        {"pivot below the rectangle",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, -1},
+         {100, 50},
+         {0, 0},
+         {100, 50},
+         {490, 1010},
+         {590, 1060}},
     };
     for (int scale = 1; scale <= 2; ++scale) {
         Screen::SetSize(1080 * scale, 1920 * scale);
@@ -66,7 +109,7 @@
             r->SetPivot(c.pivot);
             r->SetAnchoredPosition(c.anchoredPosition);
             EXPECT_EQ(r->Size(), c.size);
-            ExpectCorners(*r, c.lowerLeft * float(scale), c.upperRight * float(scale));
+            ExpectUprightRectangle(*r, c.lowerLeft * float(scale), c.upperRight * float(scale));
             EXPECT_EQ(r->AnchoredPosition(), c.anchoredPosition);
         }
     }
@@ -81,15 +124,30 @@
     badge->SetAnchors({1, 0}, {1, 0});
     badge->SetPivot({1, 0});
     badge->SetAnchoredPosition({-10, 10});
-    ExpectCorners(*panel, {100, 100}, {2060, 3740});
-    ExpectCorners(*badge, {2040 - 400, 120}, {2040, 320});
+    ExpectUprightRectangle(*panel, {100, 100}, {2060, 3740});
+    ExpectUprightRectangle(*badge, {2040 - 400, 120}, {2040, 320});
     RectTransform* fill = MakeElement(scene, "Fill", panel->GetTransform(), {}, {0, 0});
     fill->SetAnchors({0, 0}, {0.5f, 1});
     EXPECT_EQ(fill->Size(), Vector2(490, 1820));
-    ExpectCorners(*fill, {100, 100}, {1080, 3740});
+    ExpectUprightRectangle(*fill, {100, 100}, {1080, 3740});
     fill->SetSize({100, 100});  // a size under stretched anchors becomes a sizeDelta against them
     EXPECT_EQ(fill->SizeDelta(), Vector2(100 - 490, 100 - 1820));
     EXPECT_EQ(fill->Size(), Vector2(100, 100));
+    ExpectUprightRectangle(*fill, {490, 1820}, {690, 2020});  // about the pivot, which stays
+}
+
+// A parent with neither a RectTransform nor the canvas counts as a rectangle of size 0 at
+// its origin: every anchor is that point, and anchors apart have nothing to stretch over.
+TEST_F(UiTest, UnderAPlainObjectEveryAnchorIsItsOrigin) {
+    Canvas* canvas = MakeCanvas(scene);
+    GameObject* holder = scene.CreateGameObject("Holder", canvas->GetTransform());
+    holder->GetTransform()->SetLocalPosition({100, 50, 0});
+    RectTransform* r = MakeElement(scene, "Label", holder->GetTransform(), {10, 20}, {60, 40});
+    ExpectUprightRectangle(*r, {620, 1010}, {680, 1050});
+    r->SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(r->Size(), Vector2(60, 40));
+    EXPECT_EQ(r->AnchoredPosition(), Vector2(10, 20));
+    ExpectUprightRectangle(*r, {620, 1010}, {680, 1050});
 }
 
 // The Transform stays the pivot: a new pivot, size or direct write moves nothing else;
@@ -99,11 +157,12 @@
     RectTransform* r = MakeElement(scene, "Bar", canvas->GetTransform(), {100, 0}, {200, 20});
     r->SetPivot({0, 0.5f});
     EXPECT_EQ(r->GetTransform()->Position(), Vector3(640, 960, 0));
-    ExpectCorners(*r, {640, 950}, {840, 970});
+    ExpectUprightRectangle(*r, {640, 950}, {840, 970});
     r->SetSizeDelta({50, 10});
     EXPECT_EQ(r->GetTransform()->Position(), Vector3(640, 960, 0));
     r->GetTransform()->SetPosition({100, 100, 7});
-    ExpectCorners(*r, {100, 95}, {150, 105});
+    ExpectUprightRectangle(*r, {100, 95}, {150, 105});
+    for (const Vector3& corner : r->WorldCorners()) EXPECT_NEAR(corner.z, 7, 1e-3f);
     EXPECT_EQ(r->AnchoredPosition(), Vector2(100 - 540, 100 - 960));
     scene.RunFrame(1 / 60.0f);  // no screen change: the direct write stays
     EXPECT_EQ(r->GetTransform()->Position(), Vector3(100, 100, 7));
@@ -111,11 +170,25 @@
     EXPECT_EQ(r->GetTransform()->Position(), Vector3(100 - 540, 100 - 960, 7));
 }
 
+// A point on a side or a corner is a hit; half a pixel further out is not.
+TEST_F(UiTest, HitTestCountsTheEdges) {
+    Canvas* canvas = MakeCanvas(scene);
+    RectTransform* r = MakeElement(scene, "Button", canvas->GetTransform(), {}, {200, 100});
+    const Vector2 ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (const Vector2& way : ways) {
+        const Vector2 edge{540 + 100 * way.x, 960 + 50 * way.y};
+        EXPECT_TRUE(r->ContainsScreenPoint(edge)) << edge.x << ", " << edge.y;
+        EXPECT_FALSE(r->ContainsScreenPoint(edge + way * 0.5f)) << "beyond " << edge.x << ", " << edge.y;
+    }
+}
+
 TEST_F(UiTest, HitTestFollowsRotationAndScale) {
     Canvas* canvas = MakeCanvas(scene);
     RectTransform* r = MakeElement(scene, "Card", canvas->GetTransform(), {}, {400, 100});
     r->GetTransform()->SetLocalEulerAngles({0, 0, 45});
     const float d = 150 * std::sqrt(0.5f);
+    const float e = 250 * std::sqrt(0.5f);
+    ExpectFourCorners(*r, {540 - d, 960 - e}, {540 - e, 960 - d}, {540 + d, 960 + e}, {540 + e, 960 + d});
     EXPECT_TRUE(r->ContainsScreenPoint({540, 960}));
     EXPECT_TRUE(r->ContainsScreenPoint({540 + d, 960 + d}));  // along the turned long side
     EXPECT_FALSE(r->ContainsScreenPoint({540 + 150, 960}));   // inside the unturned rectangle only
@@ -127,6 +200,7 @@
     bar->SetPivot({0, 0.5f});
     bar->GetTransform()->SetPosition({100, 100, 0});
     bar->GetTransform()->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+    ExpectFourCorners(*bar, {105, 100}, {95, 100}, {95, 300}, {105, 300});
     EXPECT_TRUE(bar->ContainsScreenPoint({100, 250}));
     EXPECT_TRUE(bar->ContainsScreenPoint({103, 299}));
     EXPECT_FALSE(bar->ContainsScreenPoint({250, 100}));
@@ -138,6 +212,7 @@
     hand->GetTransform()->SetLocalScale({0.75f, 0.75f, 0.75f});
     EXPECT_FALSE(hand->ContainsScreenPoint({540 + 45, 460}));
     EXPECT_TRUE(hand->ContainsScreenPoint({540 + 37, 460}));
+    ExpectUprightRectangle(*hand, {502.5f, 422.5f}, {577.5f, 497.5f});
 
     // Nothing to hit: seen edge-on, or of no size.
     r->GetTransform()->SetLocalEulerAngles({0, 90, 0});
@@ -154,6 +229,7 @@
     EXPECT_EQ(copy->GetTransform()->Position(), Vector3(123, 456, 0));
     EXPECT_EQ(copy->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(123 - 540, 456 - 960));
     EXPECT_EQ(copy->GetComponent<RectTransform>()->SizeDelta(), Vector2(30, 30));
+    ExpectUprightRectangle(*copy->GetComponent<RectTransform>(), {108, 441}, {138, 471});
 }
 
 // The cut line's bar, placed as the game does it: size in canvas units (pixels / scale
@@ -168,11 +244,8 @@
     bar->GetTransform()->SetPosition({a.x, a.y, 0});
     bar->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     EXPECT_EQ(bar->Size(), Vector2(100, 8));
-    const auto c = bar->WorldCorners();
-    EXPECT_NEAR(c[0].x, 108, 1e-3f);  // lower-left of the bar's own frame: right of the line, at its start
-    EXPECT_NEAR(c[0].y, 100, 1e-3f);
-    EXPECT_NEAR(c[2].x, 92, 1e-3f);
-    EXPECT_NEAR(c[2].y, 300, 1e-3f);
+    // The lower-left of the bar's own frame is right of the line, at its start.
+    ExpectFourCorners(*bar, {108, 100}, {92, 100}, {92, 300}, {108, 300});
     EXPECT_TRUE(bar->ContainsScreenPoint({100, 299}));
     EXPECT_FALSE(bar->ContainsScreenPoint({100, 301}));
 }
